A stamp on the replay slider can be retimed only by opening its popup menu and typing a new time. That is slow when a stamp was set a moment too early or too late and only needs a nudge.

Let the user drag a stamp sideways with the left button. Its time should follow the cursor, stay within the recording, be shown during the drag and match the menu's time field afterwards. Dragging must not move the replay position, while a plain click still jumps. Pressing the right button during a drag should put the stamp back at its old time.

A tag holds a time in `ms_` and a scale in `maxMs_`, and `updatePosition` converts the two into a place on the slider. After construction, the user changes `ms_` through the handler on `timeEdit_`, which stores the typed time and calls `updatePosition`. The conversion therefore runs in one direction, from time to pixels. Nothing converts pixels back into a time for a tag, so the mouse can select a tag but cannot move it.

Typing into an `h:mm:ss:zzz` field is precise but slow. The play bar adds a stamp at the slider's current value, so a stamp that the user sets by hand lands wherever playback is when the button is clicked. Being slightly early or late is the normal case, and a drag is the natural correction for it.

`ReplayTag` declares an override for the mouse release but none for press or move, and the class declaration stays as it is. An event filter gives me the missing events without touching it. The filter is a small `QObject` subclass local to this file, owned by the tag, and it declares no signals or slots, so it needs no `Q_OBJECT`. It also keeps the state of a drag in one place instead of spreading it over the tag.

The filter cannot write `ms_`, which is private, so the constructor hands it a callback. The callback stores the new time, sets `timeEdit_` to it and calls `updatePosition`. Setting the field matters because its `editingFinished` handler copies the field into `ms_`. If the field kept the old time, finishing an edit there after a drag could silently undo the drag. `setTime` from code does not emit `editingFinished`, so the callback does not set that handler off.

The forward formula and its inverse should sit next to each other, because they have to agree. I move the first out of `updatePosition` into `xFromTime`, with its 64-bit product and its rule that a zero-length recording puts tags at the start. `timeFromX` is the way back and clamps its result to the range from 0 to `maxMs`. The position that `updatePosition` computes for a given time is the same as before.

Take a slider 400 wide with `maxMs` 120000 and a 25-pixel tag at 30000 ms. `updatePosition` gives it x 88. The user presses at x 12 inside the tag and moves to x 62 in the tag's coordinates, which is 50 pixels to the right. Under the present constructor no code turns that movement into a time, so `ms_` stays at 30000. With the filter, the new left edge is 88 + 62 - 12 = 138, the centre is 150, and `timeFromX` gives 45000. `updatePosition` then puts the tag at x 138, exactly under the cursor.

Dragging far to the right on the same slider shows the clamp. A centre at 410 would mean 123000 ms, which is past the recording's end, and it becomes 120000. A negative centre becomes 0. These are the same limits that `setTimeRange` puts on the menu field, so both ways of retiming accept the same span for recordings shorter than a day. Both conversions round down, so with some widths the tag can settle one pixel to the left of the cursor. The error does not build up, because each move works from the cursor's real position.

A click must remain a click, since a left click on a tag is how the user jumps to it. The filter therefore lets press, small moves and release through until the cursor has travelled `QApplication::startDragDistance()` pixels horizontally. I measure only the horizontal distance, because vertical movement means nothing to a time. Once the drag begins, the filter consumes the mouse events, including the final release, so the tag's release handler does not run and the slider's value stays where it is. The button has already drawn itself as pressed by then, so the filter calls `setDown(false)` when the drag starts.

A way back is needed, because a drag overwrites a time that the user may not remember. Escape is the obvious candidate, but a click does not give a tool button keyboard focus, so it would need a keyboard grab that has to be released on every exit path. The right button is already within reach of the hand on the mouse. It also needs handling during a drag anyway, since a right click normally opens the tag's menu, which must not pop up in the middle of one. Pressing it restores the time that the tag had when the drag started.

After that cancel, the left button is usually still held, and the two buttons can be released in either order. The filter therefore has a `Finished` state, in which it ignores movement but keeps consuming events until no button is down. Without it, releasing left and then right would open the menu, and releasing right and then left would jump the replay. The same state covers a left release while some other button is still held.

Two smaller cases concern the press. A second press soon after the first arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so two quick nudges in a row would lose the second one unless both types start a drag. If a release never arrives, for instance because another window takes over, the next press with a single button down resets the state, so the filter cannot stay stuck. A tag with a `maxMs` of 0 or without a parent never enters the drag at all, because it has no scale to move along.

The user also needs to see the time while choosing it, so each move shows it in a `QToolTip` at the cursor. It uses the same format as the menu field, through a shared constant. Qt hides its tool tips on a button press or release, so the filter needs no cleanup for it. The tag's own note stays unchanged, just as it does when the time is typed. I also raise the dragged tag, so that it stays on top when it passes over a neighbour.

Nothing announces the new time, and I keep it that way, because the time field's handler announces nothing either. Code that stores the stamps probably reads `ms()` when it saves, and that returns the dragged time. It still has to be checked that no part of the program keeps its own copy of a tag's time. The callback runs on each move and costs only a field update and a `setGeometry`, so there is no reason to delay it until the release.

A test should send the press, move and release from the example to a tag and expect `ms()` 45000, the same time in `timeEdit()`, an unchanged slider value and no `leftButtonClicked`. Another should move by less than the drag distance and still see the click. A third should press the right button mid-drag, expect 30000 again, and check that the menu stays hidden for both orders of releasing the buttons. A drag beyond each end should give 0 and `maxMs()`.

@@ -6,18 +6,135 @@
  * tooltip note and its time, and its delete button schedules the tag's deletion, after which the
  * slider drops it from its list through the destroyed signal. A left click on a tag or anywhere on
  * the groove sets the slider's value and emits sliderReleased, so listeners get the same signal
- * for both.
+ * for both. Dragging a tag sideways with the left button changes its time instead and leaves the
+ * slider's value alone; a right press during the drag puts the tag back.
  */
 #include "record/SliderWithTag.h"
 
 #include "widgets/ZMenuWidget.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The menu's time field and the tip shown during a drag write times alike.
+const char* const timeFormat = "h:mm:ss:zzz";
+
+// A time's distance from the slider's left edge. The product is taken in 64 bits so a wide slider
+// times a long recording cannot overflow int.
+int xFromTime(int ms, int maxMs, int width)
+{
+    // A recording of zero length has no scale: its tags stand at the start.
+    return maxMs > 0 ? int(qint64(width) * ms / maxMs) : 0;
+}
+
+// The way back, held inside the recording: on width 400 with maxMs 120000, x 150 gives 45000 and
+// x 410 gives 120000.
+int timeFromX(int x, int maxMs, int width)
+{
+    return width > 0 ? int(qBound<qint64>(0, qint64(x) * maxMs / width, maxMs)) : 0;
+}
+
+// Turns a left-button drag on a tag into new times for it. A plain click passes through untouched;
+// once a drag has begun, the mouse events stop here until every button is up, so neither the jump
+// nor the menu is triggered by it.
+class TagDragFilter : public QObject
+{
+public:
+    TagDragFilter(ReplayTag* tag, std::function<void(int)> setTime)
+        : QObject(tag)
+        , tag_(tag)
+        , setTime_(std::move(setTime))
+    {
+        tag->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Finished: the drag is over or cancelled, but a button is still down.
+    enum class State { Idle, Pressed, Dragging, Finished };
+
+    bool ownsMouse() const { return state_ == State::Dragging || state_ == State::Finished; }
+
+    bool press(QMouseEvent* event)
+    {
+        // The first button down starts over, even if the release of an earlier drag got lost.
+        if (event->buttons() == event->button())
+            state_ = State::Idle;
+        if (state_ == State::Dragging && event->button() == Qt::RightButton) {
+            setTime_(startMs_);
+            state_ = State::Finished;
+        } else if (!ownsMouse() && event->button() == Qt::LeftButton && tag_->maxMs() > 0
+                   && tag_->parentWidget()) {
+            state_ = State::Pressed;
+            pressX_ = event->pos().x();
+        }
+        return ownsMouse();
+    }
+
+    bool move(QMouseEvent* event)
+    {
+        if (state_ == State::Pressed && (event->buttons() & Qt::LeftButton)
+            && qAbs(event->pos().x() - pressX_) >= QApplication::startDragDistance()) {
+            state_ = State::Dragging;
+            startMs_ = tag_->ms();
+            // The button never sees the release of a drag, so it is let go here.
+            tag_->setDown(false);
+            tag_->raise();
+        }
+        if (state_ == State::Dragging) {
+            // The point where the tag was grabbed stays under the cursor.
+            const int left = tag_->mapToParent(event->pos()).x() - pressX_;
+            setTime_(timeFromX(left + tag_->width() / 2, tag_->maxMs(), tag_->parentWidget()->width()));
+            // Qt hides the tip on the next button press or release.
+            QToolTip::showText(event->globalPos(), QTime(0, 0).addMSecs(tag_->ms()).toString(timeFormat), tag_);
+        }
+        return ownsMouse();
+    }
+
+    bool release(QMouseEvent* event)
+    {
+        const bool owned = ownsMouse();
+        if (event->buttons() == Qt::NoButton)
+            state_ = State::Idle;
+        else if (state_ == State::Dragging && event->button() == Qt::LeftButton)
+            state_ = State::Finished;
+        return owned;
+    }
+
+    ReplayTag* tag_;
+    std::function<void(int)> setTime_;
+    State state_ = State::Idle;
+    int pressX_ = 0;
+    int startMs_ = 0;
+};
+
+} // namespace
 
 ReplayTag::ReplayTag(int ms, int maxMs, QWidget* parent)
     : QToolButton(parent)
@@ -38,7 +155,7 @@
     noteEdit_ = new QLineEdit(QString::number(ms), menu_);
     noteEdit_->setPlaceholderText(tr("information"));
     timeEdit_ = new QTimeEdit(QTime(0, 0).addMSecs(ms), menu_);
-    timeEdit_->setDisplayFormat("h:mm:ss:zzz");
+    timeEdit_->setDisplayFormat(timeFormat);
     // Edits are capped at the recording's end: with maxMs 90000 the latest time is 0:01:30:000.
     timeEdit_->setTimeRange(QTime(0, 0), QTime(0, 0).addMSecs(maxMs));
     auto* deleteButton = new QPushButton(tr("delete"), menu_);
@@ -54,6 +171,13 @@
         updatePosition();
     });
     connect(deleteButton, &QPushButton::clicked, this, &QObject::deleteLater);
+    // The filter is a child of the tag and goes with it.
+    new TagDragFilter(this, [this](int newMs) {
+        ms_ = newMs;
+        // The menu's field follows, or its next editingFinished would bring the old time back.
+        timeEdit_->setTime(QTime(0, 0).addMSecs(ms_));
+        updatePosition();
+    });
 }
 
 ReplayTag::~ReplayTag()
@@ -66,12 +190,9 @@
     QWidget* p = parentWidget();
     if (!p)
         return;
-    // A recording of zero length has no scale: its tags stand at the start.
-    const qint64 px = maxMs_ > 0 ? qint64(p->width()) * ms_ / maxMs_ : 0;
-    // The product is taken in 64 bits so a wide slider times a long recording cannot overflow int.
-    // With width 400, ms 30000 and maxMs 120000, px is 100, and a 25-pixel tag gets x 88, which
-    // centres its arrow on the time.
-    const int x = int(px) - width() / 2;
+    // With width 400, ms 30000 and maxMs 120000, xFromTime gives 100, and a 25-pixel tag gets x 88,
+    // which centres its arrow on the time.
+    const int x = xFromTime(ms_, maxMs_, p->width()) - width() / 2;
     // With a slider 30 high and a tag 25 high, y is int(30 - 15.45) = 14.
     const int y = int(p->height() - height() * 0.618);
     setGeometry(x, y, width(), height());
